The check of the counter's UNDER and OVER limit fields enters its numbers only as key presses. A user can also paste a number, which arrives whole. Cover that for both fields: a valid limit is taken, and an unusable text leaves the previous limit standing, so that a bad paste cannot slip into a limit unnoticed.

The loop over `res::kIdUnder` and `res::kIdOver` ends by selecting the field's content and sending "4294967295" through `QTest::keyClicks`. Each key is judged separately there, so the field stops at "429496729" and `GetValue()` gives 429496729. That result depends on the digits arriving one after another. Pasted text replaces the selection in a single change, so there is no shorter accepted prefix to stop at. It also does not pass the per-character filter that `CEditEx` applies to key presses, so the decision rests entirely on the check made after the text has changed. `CEdit.h` states the rule for that check: a changed text is either accepted as the new value, or the last accepted text comes back.

I use `QLineEdit::insert` after `selectAll` rather than the system clipboard. It replaces the selection in one step, as a paste does, and the test then does not depend on the clipboard of the platform it runs on. The cases go into this loop because the panel is already set up and the field has just been verified as enabled. A table declared before the loop gives both fields the same sequence.

The sequence starts with "1500", which must be taken. "2147483648" is one above the largest limit, "4294967296" no longer fits 32 unsigned bits, "-1" carries a sign and "12a4" contains a letter. After each of these, the field must still show "1500" and return 1500. I choose a small number as the standing limit on purpose: if a field clamped an excessive value to the maximum, or wrapped it to 0, the comparison would fail. With the maximum as the standing limit, clamping would go unnoticed. The last entry, "2147483647", must be taken whole, which pins the upper bound from the accepted side and shows that the field still works after four refusals.

Both the text and the value are compared after every step, because a field could restore its text and still keep a wrong number. For example, inserting "4294967296" over "1500" must give "1500" and 1500, whereas typing "4294967295" still gives "429496729" as before. The key press checks stay as they are, and the program itself needs no change.

@@ -244,6 +244,12 @@
     panel->initialise();
     panel->show();
     panel->item<QAbstractButton>(res::kIdLimitUse)->click();
+    // Texts that arrive whole, in this order, and the limit the field holds after each.
+    const struct {
+        const char* text;
+        uint32_t limit;
+    } pastes[] = {{"1500", 1500u}, {"2147483648", 1500u}, {"4294967296", 1500u},
+                  {"-1", 1500u},   {"12a4", 1500u},       {"2147483647", 2147483647u}};
     for (int id : {res::kIdUnder, res::kIdOver}) {
         auto* field = panel->item<CEditDword>(id);
         QVERIFY(field->isEnabled());
@@ -263,6 +269,14 @@
         QTest::keyClicks(field, QStringLiteral("4294967295"));
         QCOMPARE(field->text(), QStringLiteral("429496729"));
         QCOMPARE(field->GetValue(), 429496729u);
+        // Pasted over the old limit, a text is taken as a whole or not at all: a refused one
+        // leaves the limit before it, neither cut short nor lowered to the largest.
+        for (const auto& p : pastes) {
+            field->selectAll();
+            field->insert(QString::fromLatin1(p.text));
+            QCOMPARE(field->text(), QString::number(p.limit));
+            QCOMPARE(field->GetValue(), p.limit);
+        }
     }
     delete panel;
 }
